When a preset holds several values for one input, applying it sets that input once per value. This happens after a preset is filled or parsed a second time, because both append to the values it already holds. An input can then pass through outdated values, mark outputs for recomputation although it ends where it started, and load image files that are replaced at once. Applying should give each matched input only its newest usable value. If a number's newest text is refused, an older one should still count. For images, only the last path should be loaded, even if that load fails. The returned result and the choice of inputs to reset should stay the same.

`Preset::apply` matches and sets the values in one loop today. For each stored value it finds a position, checks the type, calls `setInputFromText` on the input and increments `setCounts[position]`. Nothing in that loop asks whether a later value is meant for the same input. If the preset holds three values for one input, the input is set three times, in the order in which the values are stored.

Such presets are easy to produce. The comment in `fill` says that it appends to any values already held, and the comment in `parsePreset` says that the preset is not cleared first. A preset object that is reused for a second capture or a second parse therefore carries an older and a newer value for the same uid. Appending is documented behaviour that callers may use on purpose to layer presets, so I leave it alone and make `apply` cope with the result.

The cost of the extra sets is real. A numeric input's `setValue` stores a different value and marks the altered outputs dirty, and a string input does the same in `setString`. An image input goes through `GlobalCallbacks::mInstance->loadInputImage`, which an integration probably implements by reading and decoding a file. An outdated path therefore costs a full load whose image is then replaced.

Take a float input that currently holds 0.2 and a preset with the texts "0.7" and "0.2" for it, in that order. The present loop stores 0.7 and marks the outputs dirty, then stores 0.2 and marks them dirty again. The input ends where it started, yet its outputs are due for recomputation. With the new lines, "0.2" is tried first. It is accepted and equals the current value, so nothing is stored, no output is marked, and "0.7" is never tried.

The obvious shortcut is to keep only the last value of each input, but that would change results for numbers. `setValue` reads its text strictly and returns false when it refuses it, leaving the input unchanged. With "0.7" followed by "abc", the present loop ends at 0.7, because the second call does nothing. An implementation that looks only at the last value would leave the old 0.2 in place. I therefore walk from the newest value to older ones and stop at the first that is accepted, which gives 0.7 here as well.

That walk needs an answer from `setInputFromText`, which returns nothing today and drops the result of `setValue`. I make it return a `bool`: the result of `setValue` for numbers, true after `setString`, and true once the load callback has been called. A failed cast or a missing callbacks instance gives false. In those cases the older values are tried too and fail in the same way, so the input stays as it was, just as it does now.

Images are the one kind where the final state can differ. `loadInputImage` returns `void`, so I cannot tell whether a load succeeded. With "a.png" followed by "b.png", the present code calls the callback for both paths, and the new code calls it for "b.png" alone. If loading "b.png" fails and the callback leaves the input untouched, today the image from "a.png" remains, whereas afterwards the input keeps the image it had before `apply`.

I considered comparing `getImage()` before and after the call to detect a failed load. That goes wrong when the callback sets a shared image that the input already holds, because a successful load would look like a failure and the outdated path would then be loaded over it. Accepting the last path without that check is simpler and predictable, and it removes the repeated loads, which are the most expensive part of the problem.

To know which value is the newest, all values have to be matched before any input is touched, so I split `apply` into a matching step and a setting step. The lookup moves into `InputMatcher`, which keeps the present rules: uid first, then the identifier index, which is built at most once and only when a uid lookup fails, and finally the type comparison. The identifier is still not consulted when the uid matches an input of another type. Such a value is skipped, as it is today.

`ValueChains` records the result of the matching. For each input it holds the index of the last matched value, and for each value the index of the previous one for the same input. `NoValue` marks the end of a chain. This avoids a separate list per input and a backward search through all the values for every input. The setting step visits each matched value at most once, so its work stays linear in the number of values.

Order deserves some care, because load callbacks are visible to an integration. Walking all the values backwards would be shorter, but it would reverse the order in which different inputs are set, even in presets without repeats. `mReachedInputs` therefore lists inputs in the order in which their first matching value appears. When no input is repeated, that is exactly the present order. With repeats, an input takes the place of its first value but receives its newest usable one.

The reset rule must not shift as a side effect. Today `setCounts` is incremented after `setInputFromText` whatever that call achieved, so an input whose only text is refused is not reset under `ResetOthers`. The new test is whether `mLastOfInput[position]` equals `NoValue`, which depends on matching alone and gives the same answer. Image inputs remain exempt from the reset through the unchanged `isImage()` condition.

The return value follows the same reasoning. `matched` becomes true for any value that passes the position and type checks, even when its text is refused. `mReachedInputs` is non-empty in exactly those cases, so callers that rely on the result get the same answer. I reword the comment above the return, because "was set" is already inaccurate for refused texts. The comments in `fill` and `parsePreset` also gain a sentence about which value `apply` prefers, since that is what makes appending safe to use.

A test should pin down the 0.7 and 0.2 case by clearing an output's dirty flag, applying with `KeepOthers` and checking that the flag stays clear. A second case should use "0.7" followed by "abc" and expect 0.7 together with a true result. For images, a recording callbacks instance should see only the last of two paths. A preset that interleaves values for two image inputs should show one load per input, in the order in which the inputs first occur. An input with only refused texts should keep its value under `ResetOthers`.

@@ -1,9 +1,10 @@
 /*
  * Serializes presets to XML text, parses them back, and applies or captures a graph instance's
  * input values. Writing builds the whole text in a string first and sends it to the stream with
- * one unformatted write. apply matches each stored value by uid, falls back to a sorted identifier
- * index built on demand, checks the input type and sets the input from its text. fill records only
- * non-default inputs whose value text is not empty. Parsing goes through a guarded XML parse and
+ * one unformatted write. apply first matches the stored values to inputs, by uid or else through a
+ * sorted identifier index built on demand, and checks the input types; then it sets each matched
+ * input from the last of its values that the input accepts. fill records only non-default inputs
+ * whose value text is not empty. Parsing goes through a guarded XML parse and
  * the shared Details readers.
  */
 #include <parvex/framework/preset.h>
@@ -113,8 +114,84 @@
     return found->second;
 }
 
-// Sets one input instance from a value text according to its description's kind.
-void setInputFromText(InputInstanceBase& input, const string& text)
+// Finds the inputs that preset values are meant for, among the first inputCount inputs of a graph.
+class InputMatcher
+{
+public:
+    InputMatcher(const GraphDesc& graph, std::size_t inputCount) : mGraph(graph), mInputCount(inputCount) {}
+
+    // Position of the value's input, by uid and then by identifier; the input count when there is
+    // none or when its type differs from the value's.
+    std::size_t match(const Preset::InputValue& value)
+    {
+        // An absent uid yields the description's input count, which is never below mInputCount, so
+        // it falls into the fallback.
+        std::size_t position = Details::findInputPosition(mGraph, value.mUid);
+        if (position >= mInputCount)
+            position = findByIdentifier(identifiers(), value.mIdentifier, mInputCount);
+        if (position >= mInputCount)
+            return mInputCount;
+        // A value whose type differs from the input's is skipped even when its uid or identifier
+        // matched.
+        const auto type = static_cast<std::uint32_t>(mGraph.mInputs[position]->mType);
+        return type == value.mType ? position : mInputCount;
+    }
+
+private:
+    // The identifier index, built at most once per matcher, and only if some uid lookup fails.
+    const IdentifierIndex& identifiers()
+    {
+        if (!mIdentifiersBuilt)
+        {
+            mIdentifiers = buildIdentifierIndex(mGraph);
+            mIdentifiersBuilt = true;
+        }
+        return mIdentifiers;
+    }
+
+    const GraphDesc& mGraph;
+    std::size_t mInputCount;
+    IdentifierIndex mIdentifiers;
+    bool mIdentifiersBuilt = false;
+};
+
+// Ends a chain of values.
+constexpr std::size_t NoValue = static_cast<std::size_t>(-1);
+
+// The matched values of a preset, chained per input from the last value to the first.
+struct ValueChains
+{
+    // Per input position: the index of its last value, NoValue when no value matched the input.
+    vector<std::size_t> mLastOfInput;
+    // Per value: the index of the value before it for the same input, NoValue when it is the first.
+    vector<std::size_t> mPreviousOfValue;
+    // Positions of the inputs with a value, in the order of their first values.
+    vector<std::size_t> mReachedInputs;
+};
+
+ValueChains chainValues(const vector<Preset::InputValue>& values, const GraphDesc& graph, std::size_t inputCount)
+{
+    ValueChains chains;
+    chains.mLastOfInput.assign(inputCount, NoValue);
+    chains.mPreviousOfValue.assign(values.size(), NoValue);
+    InputMatcher matcher(graph, inputCount);
+    for (std::size_t index = 0; index < values.size(); ++index)
+    {
+        const std::size_t position = matcher.match(values[index]);
+        if (position >= inputCount)
+            continue;
+        std::size_t& last = chains.mLastOfInput[position];
+        if (last == NoValue)
+            chains.mReachedInputs.push_back(position);
+        chains.mPreviousOfValue[index] = last;
+        last = index;
+    }
+    return chains;
+}
+
+// Sets one input instance from a value text according to its description's kind. False when the
+// input did not take the text, which leaves it unchanged.
+bool setInputFromText(InputInstanceBase& input, const string& text)
 {
     const InputDescBase& desc = input.mDesc;
     if (desc.isNumerical())
@@ -122,21 +199,39 @@
         // A failed cast leaves the input unchanged, so the description's kind and the instance's
         // class must agree.
         if (auto* numerical = dynamic_cast<InputInstanceNumericalBase*>(&input))
-            numerical->setValue(text);
+            return numerical->setValue(text);
     }
     else if (desc.isString())
     {
         if (auto* stringInput = dynamic_cast<InputInstanceString*>(&input))
+        {
             stringInput->setString(text);
+            return true;
+        }
     }
     else if (desc.isImage())
     {
         auto* imageInput = dynamic_cast<InputInstanceImage*>(&input);
         // Images load through the global callbacks; with no callbacks instance the input stays as
-        // it was.
+        // it was. The callback does not tell whether the load succeeded, so a path handed to it
+        // counts as taken.
         if (imageInput != nullptr && GlobalCallbacks::mInstance != nullptr)
+        {
             GlobalCallbacks::mInstance->loadInputImage(*imageInput, text);
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the input at the position from the last of its values that it takes. Older values are tried
+// only after a refusal, so the input never passes through a value that a later one replaces.
+void setInputFromChain(InputInstanceBase& input, std::size_t position, const vector<Preset::InputValue>& values,
+                       const ValueChains& chains)
+{
+    std::size_t index = chains.mLastOfInput[position];
+    while (index != NoValue && !setInputFromText(input, values[index].mValue))
+        index = chains.mPreviousOfValue[index];
 }
 
 // The text of an input's current value as a preset stores it; empty when there is none.
@@ -184,55 +279,26 @@
     // The smaller of the two input counts bounds every position, so neither the description's list
     // nor the instance's list is read past its end.
     const std::size_t count = std::min(graph.mInputs.size(), inputs.size());
-    // Counts the values set on each input, so ResetOthers can find the inputs no value reached.
-    vector<unsigned int> setCounts(count, 0u);
-    IdentifierIndex identifiers;
-    bool identifiersBuilt = false;
-    bool matched = false;
-
-    for (const InputValue& value : mInputValues)
-    {
-        // An absent uid yields the description's input count, which is never below count, so it
-        // falls into the fallback.
-        std::size_t position = Details::findInputPosition(graph, value.mUid);
-        if (position >= count)
-        {
-            // The identifier index is built at most once per call, and only if some uid lookup
-            // fails.
-            if (!identifiersBuilt)
-            {
-                identifiers = buildIdentifierIndex(graph);
-                identifiersBuilt = true;
-            }
-            // Passing count as the missing value makes a failed identifier lookup fail the same
-            // range test.
-            position = findByIdentifier(identifiers, value.mIdentifier, count);
-            if (position >= count)
-                continue;
-        }
-        // A value whose type differs from the input's is skipped even when its uid or identifier
-        // matched.
-        if (static_cast<std::uint32_t>(graph.mInputs[position]->mType) != value.mType)
-            continue;
-        setInputFromText(*inputs[position], value.mValue);
-        ++setCounts[position];
-        matched = true;
-    }
+    // All values are matched before any input is set, so that the last value of each input is known.
+    const ValueChains chains = chainValues(mInputValues, graph, count);
+    for (const std::size_t position : chains.mReachedInputs)
+        setInputFromChain(*inputs[position], position, mInputValues, chains);
 
     // ResetOthers resets each input no value reached, except image inputs, which keep their image.
     if (mode == ResetOthers)
         for (std::size_t position = 0; position < count; ++position)
-            if (setCounts[position] == 0 && !graph.mInputs[position]->isImage())
+            if (chains.mLastOfInput[position] == NoValue && !graph.mInputs[position]->isImage())
                 inputs[position]->reset();
-    // True when at least one value was set.
-    return matched;
+    // True when at least one value matched an input, even if the input refused its text.
+    return !chains.mReachedInputs.empty();
 }
 
 void Preset::fill(const GraphInstance& graphInstance)
 {
     const GraphDesc& graph = *graphInstance.mDesc;
     // Overwrites the package URL but keeps the label and description, and appends to any values
-    // already held.
+    // already held. A value recorded here follows any older one of the same input, so apply prefers
+    // it.
     mPackageUrl = graph.mPkgUrl;
     for (const InputInstancePtr& input : graphInstance.getInputs())
     {
@@ -291,7 +357,8 @@
     const TiXmlElement* element = parseTopElement(document, text, "pvxpreset");
     if (element == nullptr)
         return false;
-    // The preset is not cleared first: its input values are appended to any it already holds.
+    // The preset is not cleared first: its input values are appended to any it already holds. Where
+    // both have a value for an input, apply prefers the parsed one.
     Details::parsePreset(preset, element, nullptr);
     return true;
 }
